On the timeline ruler, a press or drag takes whatever time lies under the mouse pixel. Putting the cursor or a key frame exactly on a tick, on the end of the animation or, for the cursor, on a key near the mouse is a matter of luck. Holding Shift while pressing or dragging on the ruler should snap to such a place when it is within a few pixels. A dragged key must not snap onto a time that another key of its target already holds. Without Shift the ruler should behave and look as it does now.

The ruler turns a mouse position into a time with rulerTime, and both mouse handlers use that result as it comes. pressRuler ends by moving the cursor to the time under the mouse unless the press lands on a key. dragRuler writes the time into the dragged key's "keypos" and moves the cursor there too. Neither handler considers the ticks that paintRuler draws, so the user sees a line at 3 s but can only hit 3 s if a pixel happens to map to it.

The size of the error depends on the ruler's width. With a drawing span of 200 pixels and a length of 10 s, one pixel is worth 0.05 s. On a longer animation each pixel is worth more, and many round times cannot be reached with the mouse at all. For a key frame this matters more than for the cursor, because the imprecise time is stored in the key.

I want snapping to be something the user asks for, so it depends on the Shift modifier of the mouse event. Snapping by default would change what every plain press and drag gives, and it would make it hard to place a key just beside a tick. With Shift up, both handlers must compute the same times as today.

The stops should be the lines the user sees, so snapping has to know where the ticks are. At present that knowledge exists only as arithmetic inside the painting loop, mixed with drawLine and drawText calls. Repeating that arithmetic for the mouse would leave two copies that could drift apart. I therefore move the layout into a function, rulerTicks, which returns each tick's time, place, height and label. paintRuler draws that list and the snapping code reads the times from it.

The painted result must stay the same. The loop labels second 0 and then any second at least 60 pixels after the last label. It puts a half tick between two labels, and it adds quarter ticks when the labels are more than 120 pixels apart. The new function keeps those conditions. The half tick at (last + x) * 0.5 is the same place as (x - last) * 0.5 + last, so one loop over the shares 0.25, 0.5 and 0.75 covers all three ticks and yields them in ascending time. The lines start at 4, 5 or 6 eighths of the height, which in integer division equals h / 2, 5 * h / 8 and 3 * h / 4.

One property of that loop matters for snapping. It runs while i < len + 1, so a length of 10.5 s can produce a tick for second 11, past the end. Drawing it is harmless, but a cursor or key must not be pulled beyond the animation. snapStops therefore keeps only ticks whose time is not greater than the length.

The end of the animation is a useful stop in its own right, and it often has no tick. With a span of 200 pixels and 10 s, labels fall on 0, 3, 6 and 9, and second 10 is too close to 9 to be labelled. I add the length as a stop unless the last tick already stands there. Because the ticks are in ascending order, comparing the last one kept with the length is enough.

Keys need different treatment in the two cases. When only the cursor moves, the keys of the current target are good stops, because landing on a key is what lets the key operations find it. When a key is being dragged, snapping onto another key of the same target would put two keys at one time. So a dragged key gets no keys as stops, and it also loses any tick or end that another key already holds. Near such a place the dragged key simply follows the mouse, as it does today.

The snap distance should be in pixels, since that is what the hand controls. I use 8 pixels and convert it to seconds with the length and the span. Neighbouring ticks are about 30 pixels apart at the closest, so there is still free space between stops. When a tick and a key are equally near, the later entry wins. Keys are appended after the ticks, so the cursor prefers the key.

Take the 200-pixel span and 10 s again, with a plain press at x 60. That is 55 pixels past the margin, so rulerTime gives 2.75 s and the cursor goes there, both now and afterwards. With Shift held the present code still gives 2.75 s. In the new code the reach is 8 * 10 / 200, or 0.4 s, and the tick at 3 s is 0.25 s away, so the cursor goes to 3 s. If a key is dragged to the same x with Shift, its "keypos" becomes 3, unless a sibling key is already at 3 s, in which case it stays at 2.75.

At the far end, x 203 is 198 pixels in, which is 9.9 s. With Shift the nearest stop is the end at 10 s, only 0.1 s away, although no tick is drawn there at this width. Today the user has to push the mouse past the span and rely on the clamp in rulerTime to reach the end.

There is also the cursor text to think about. Time texts are cut to whole milliseconds, which is why moveCursorToKey adds 0.0005 before it writes one. A snapped time can be a key's stored time or a length that is no whole second, so it can lose a millisecond in the same way. I give that half millisecond a name and use it for snapped times as well. A time that did not snap goes to moveCursorTo unrounded, as it does now.

In dragRuler the snapped time has to be settled before the key is written and reinserted, because both the stored "keypos" and the search for the new row use t. The dragged key counts as such only while it is found in the current target's list. If it is not, only the cursor moves, and the target's keys are then valid stops. All of this fits in local functions, so the class declaration stays as it is, and callers such as setPresentation and setSlideUIPos are not involved.

A test should send a press at the same x with and without Shift and check the two cursor times. It should also drag a key near a free tick and near a tick held by another key, and press near the end with a length that is no whole second. Another case is a Shift press a few pixels beside a key, where the cursor text should match that of a press on the key itself. It is also worth checking that a drag without Shift still stores the plain mouse time. comparePos decides whether two times are equal, probably with a small tolerance, so the test keys should stand clearly apart.

@@ -5,7 +5,9 @@
  * moves the slide and the slider. A slider change writes the text back, and m_bUpdating keeps
  * these handlers from running while the panel sets the widgets itself. setPresentation always
  * unbinds before binding slide 0, and a slide's destroyed signal unbinds too, so every slide
- * connection is made in bindSlide and dropped in unbind.
+ * connection is made in bindSlide and dropped in unbind. With Shift held, a press or drag on the
+ * ruler snaps to the ticks, the end and, for the cursor, the keys of the target: rulerTicks lays
+ * the ticks out for the painting and the snapping alike.
  */
 #include "hoxanimator.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -49,12 +52,109 @@
 const int kSmallScreenWidth = 1279;
 // The ruler keeps 5 pixels free at each end.
 const int kRulerMargin = 5;
+// The labels of the ruler stand at least this many pixels apart.
+const int kLabelGap = 60;
+// Labels further apart than this have quarter ticks between them.
+const int kQuarterGap = 120;
+// With Shift held, the mouse snaps to a stop at most this many pixels away.
+const int kSnapPixels = 8;
+// Time texts cut to whole milliseconds; adding this first makes them round to the nearest one.
+const float kHalfMillisecond = 0.0005f;
 
 // Truncates, so a length between steps drops the rest: 10.03 s / 0.05 gives 200.6, so the maximum
 // is 200.
 int sliderMaximumFor(float len)
 {
     return int(len / kSliderStep);
+}
+
+// One tick of the ruler.
+struct RulerTick
+{
+    // The time it stands for, in seconds.
+    float time;
+    // Its place on the ruler, the margin included.
+    int x;
+    // Where its line starts, in eighths of the ruler's height from the top.
+    int top;
+    // The second written beside it, or -1 for a tick without a label.
+    int label;
+};
+
+// The ticks of a ruler in ascending time, for the painting and for the snapping, so the mouse
+// stops at the lines the user sees. The last tick may stand past the end of the length.
+// With a 300-pixel span and a 10 s length, seconds are 30 pixels apart: labels fall on 0, 2, 4
+// and so on, with a half tick on each odd second and no quarter ticks, since labels are only
+// 60 pixels apart.
+QVector<RulerTick> rulerTicks(float len, int span)
+{
+    QVector<RulerTick> ticks;
+    int last = 0;
+    int lastSecond = 0;
+    for (int i = 0; i < len + 1; ++i) {
+        const int x = int(i / len * span);
+        // Second 0 always has its label.
+        if (i > 0 && x < last + kLabelGap)
+            continue;
+        if (i > 0)
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                const bool half = share == 0.5f;
+                if (!half && x - last <= kQuarterGap)
+                    continue;
+                ticks.append(RulerTick{lastSecond + (i - lastSecond) * share,
+                                       int((x - last) * share + last + kRulerMargin), half ? 5 : 6, -1});
+            }
+        ticks.append(RulerTick{float(i), x + kRulerMargin, 4, i});
+        last = x;
+        lastSecond = i;
+    }
+    return ticks;
+}
+
+// The times the mouse snaps to: the ticks, the end and, while no key is dragged, the target's
+// keys. A dragged key gets no stop that another key of its target holds, so snapping never puts
+// two keys at one time.
+QVector<float> snapStops(float len, int span, const QVector<NuvKeyFrame*>* keys, const NuvKeyFrame* dragged)
+{
+    QVector<float> stops;
+    for (const RulerTick& tick : rulerTicks(len, span))
+        if (tick.time <= len)
+            stops.append(tick.time);
+    // The tick at 0 is always there, so the list is not empty here.
+    if (comparePos(stops.last(), len) != 0)
+        stops.append(len);
+    if (!keys)
+        return stops;
+    if (dragged) {
+        const auto taken = [keys, dragged](float stop) {
+            return std::any_of(keys->begin(), keys->end(), [stop, dragged](const NuvKeyFrame* key) {
+                return key != dragged && comparePos(key->keyPos(), stop) == 0;
+            });
+        };
+        stops.erase(std::remove_if(stops.begin(), stops.end(), taken), stops.end());
+        return stops;
+    }
+    for (const NuvKeyFrame* key : *keys)
+        if (key->keyPos() >= 0 && key->keyPos() <= len)
+            stops.append(key->keyPos());
+    return stops;
+}
+
+// The stop nearest to t, or a negative time when none is within kSnapPixels. With a 200-pixel
+// span and a 10 s length the reach is 0.4 s, so 2.75 s snaps to the tick at 3 s.
+float snappedTime(float t, float len, int span, const QVector<NuvKeyFrame*>* keys, const NuvKeyFrame* dragged)
+{
+    float best = -1.0f;
+    float bestGap = kSnapPixels * len / span;
+    // The keys come last in the list, so at equal distance a key wins over a tick.
+    for (float stop : snapStops(len, span, keys, dragged)) {
+        const float gap = qAbs(stop - t);
+        if (gap <= bestGap) {
+            best = stop;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -280,7 +380,7 @@
 // the key by a millisecond. To the nearest millisecond it reads 00:02.300.
 void HoxAnimator::moveCursorToKey(const NuvKeyFrame* key)
 {
-    moveCursorTo(key->keyPos() + 0.0005f);
+    moveCursorTo(key->keyPos() + kHalfMillisecond);
 }
 
 void HoxAnimator::setTimelineLen(float len)
@@ -489,7 +589,8 @@
 
 // Ticks, key marks, the cursor and the mouse all map times through the
 // timeline's length (at least a second), so a slide of length 0 draws and
-// seeks like one of a second.
+// seeks like one of a second. This is the plain time under the mouse; with
+// Shift held, the mouse handlers pass it on to snappedTime.
 float HoxAnimator::rulerTime(int x) const
 {
     const int span = rulerSpan();
@@ -526,30 +627,13 @@
     const QColor grey(128, 128, 128);
     p.setPen(grey);
     p.setBrush(grey);
-    bool labelled = false;
-    int last = 0;
-    // With a 300-pixel span and a 10 s length, seconds are 30 pixels apart: labels fall on 0, 2, 4
-    // and so on, with a half tick on each odd second and no quarter ticks, since labels are only
-    // 60 pixels apart.
-    for (int i = 0; i < len + 1; ++i) {
-        const int x = int(i / len * span);
-        if (labelled && x < last + 60)
+    for (const RulerTick& tick : rulerTicks(len, span)) {
+        p.drawLine(tick.x, tick.top * h / 8, tick.x, h);
+        if (tick.label < 0)
             continue;
-        if (labelled) {
-            const int half = int((last + x) * 0.5 + kRulerMargin);
-            p.drawLine(half, 5 * h / 8, half, h);
-            if (x - last > 120)
-                for (double share : {0.25, 0.75}) {
-                    const int quarter = int((x - last) * share + last + kRulerMargin);
-                    p.drawLine(quarter, 3 * h / 4, quarter, h);
-                }
-        }
-        p.drawLine(x + kRulerMargin, h / 2, x + kRulerMargin, h);
         // The label of the last whole second moves 5 pixels left so it stays on the ruler.
-        const int textX = i == int(len) ? x - 5 : x;
-        p.drawText(QRect(textX + 2, 0, 40, h / 2), 0, QString::number(i));
-        last = x;
-        labelled = true;
+        const int textX = tick.x - kRulerMargin - (tick.label == int(len) ? 5 : 0);
+        p.drawText(QRect(textX + 2, 0, 40, h / 2), 0, QString::number(tick.label));
     }
 
     p.setPen(QColor(255, 0, 0));
@@ -579,16 +663,27 @@
             }
             break;
         }
-    moveCursorTo(rulerTime(at.x()));
+    const float t = rulerTime(at.x());
+    // Only the cursor moves on a press, so the target's keys are stops too.
+    const float stop = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? snappedTime(t, timelineLength(), rulerSpan(), targetKeyFrames(), nullptr)
+                           : -1.0f;
+    moveCursorTo(stop >= 0 ? stop + kHalfMillisecond : t);
 }
 
 void HoxAnimator::dragRuler(QMouseEvent* event)
 {
-    const float t = rulerTime(qRound(event->localPos().x()));
+    float t = rulerTime(qRound(event->localPos().x()));
     QVector<NuvKeyFrame*>* keys = targetKeyFrames();
     // The drag key moves only while it is in the current target's list; if the target changed
     // since the press, only the cursor moves.
     const int from = keys && m_pDragKey ? keys->indexOf(m_pDragKey) : -1;
+    // Settled before the key is written, so the key and the cursor get the same stop.
+    const float stop = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? snappedTime(t, timelineLength(), rulerSpan(), keys, from >= 0 ? m_pDragKey : nullptr)
+                           : -1.0f;
+    if (stop >= 0)
+        t = stop;
     if (from >= 0) {
         // The list stays in ascending time; a key dropped on others goes after them.
         m_pDragKey->m_pAttribute->setFloatValue("keypos", t);
@@ -600,5 +695,6 @@
         keys->insert(row, m_pDragKey);
         m_pSlide->setModified();
     }
-    moveCursorTo(t);
-}
+    // A snapped cursor reads as its stop to the nearest millisecond, as in moveCursorToKey.
+    moveCursorTo(stop >= 0 ? t + kHalfMillisecond : t);
+}
